The Sybyl parameter file tests spell out the same knowledge more than once. The text-based helper and the test of the committed params.SYB each declare the full set of result tables and each write out the fixed reader order, including the rewind before the torsions. The hostile cases with one bad stretch row also repeat the whole good remainder of the file around that row. Please state the reader order once within this file, and let those stretch cases show just the row that is wrong. Every input text, expected status and expected value must stay as it is.

The order in which the readers run is a contract of the parameter file: stretch, van der Waals, bend, out-of-plane, then a rewind and torsion. At present readAll writes that sequence out for text input, and CommittedFileReads writes it out again for params.SYB. Both also declare the same four vectors, the same vdw array with its extra element and the same found flag. If the order or a reader's signature changes, both places have to follow, and one can drift from the other while still compiling.

The two copies differ only in how they treat a failure. readAll keeps a status, skips the remaining readers after the first nonzero result and returns that result. CommittedFileReads puts an ASSERT_EQ around each reader, which also stops at the first failure. So both have the same control flow, and the version with a status can serve both, because a test can assert on a returned status while a plain helper that returns int cannot use ASSERT_EQ.

I therefore separate the reading from the source of the bytes. A struct, SybylTables, holds the four vectors, the vdw array and the out-of-plane flag. A function, readTables, takes an open FILE and a pointer to that struct and runs the five readers in order. readAll shrinks to making the temporary file, calling readTables and closing the file. CommittedFileReads opens params.SYB and calls the same function.

One alternative is to let CommittedFileReads load params.SYB into a string and pass it to readAll. That does not work as readAll stands, because it returns only the status and discards the tables, and the committed test needs the bond, angle and torsion counts as well as individual rows. It would also send the file through a string and a temporary copy, where the present test gives the readers the file itself. Passing the open file keeps that property.

The fuzz step also has its own reader sequence, but I leave it alone. It lives in a header shared with the fuzz target, and it deliberately carries on with the next reader after one has returned 6, so that every reader sees the damaged bytes. A function that stops at the first failure would weaken it.

The flag needs care. readAll starts it as false, whereas the committed test starts it as true, so that its EXPECT_FALSE proves that readSybylOoplane cleared it. If readTables reset the flag itself, that proof would be lost. I give oopFound a default of false in the struct, and readTables only passes its address on. The committed test sets it to true before the call, and the comment that explains this stays beside the assignment.

Ownership of the file also has to be clear. readTables does not close what it is given, and its comment says so, since both callers open the file themselves. In the committed test I close the file straight after the call and assert on the status afterwards. Today a failed ASSERT_EQ in the middle of the sequence returns from the test before std::fclose is reached, so this order is slightly tidier too.

Suppose readSybylBend returns 6 on params.SYB. Under the present lines the third ASSERT_EQ fails and the test ends with the file still open. Under the new lines status becomes 6, the out-of-plane and torsion readers are skipped, the file is closed and ASSERT_EQ(status, 0) fails. The test fails in both cases and no later expectation runs on half-filled tables. What changes is that the assertion line no longer identifies the reader. I accept that, because each reader prints a message naming the offending line before it returns 6.

The hostile cases have a different kind of repetition. Seven of them, from the short stretch line to the overlong one, wrap a single stretch row in the section keywords and then append vdwLines(), kBend and kTorsion. The interesting part, such as the type 33 or the nan, sits in the middle of identical text. A helper, withStretchRow, builds that file from the row alone, so each case shows directly what is wrong with it.

The texts have to come out unchanged, character for character. For the case "type out of range" the present expression gives STRETCH, the row 1 33 1 1.54 600, ENDSTRETCH and then the good remainder. withStretchRow("1 33 1 1.54 600") joins the same pieces with the same newlines, so readAll receives the same string and the expected status remains 6, because 33 lies above the highest type, 32. For the overlong case the row is the numbers, 300 spaces and an x, and the newline after the x now comes from the helper.

I stop at the stretch rows. The two periodicity cases share a prefix as well, but the unclosed torsion case beside them needs a section without its closing line, so a torsion helper would cover just two entries and save little. The cases that drop or reorder whole sections are best left as explicit concatenations, because there the arrangement of sections is the very thing under test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they must keep pinning down is the status 6 for each hostile text, the cleared out-of-plane flag, the minimum counts of 80, 100 and 60, the C.3-C.3 bond values and the three van der Waals radii. These comparisons keep their bounds and tolerances and merely read from the struct. The struct and both functions stay inside the file's unnamed namespace, so no other test can collide with them.

@@ -24,11 +24,8 @@
     return s;
 }
 
-// A whole file through all readers in the order the set-up uses them.
-int readAll(const std::string& text) {
-    std::FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
-    std::rewind(f);
+// Everything the readers deliver for one file.
+struct SybylTables {
     std::vector<SybBondParam> bonds;
     std::vector<SybAngleParam> angles;
     std::vector<SybOopParam> oops;
@@ -36,19 +33,33 @@
     // Rows are indexed by type number from 1, so the array needs one extra element and slot 0 is
     // not a row.
     SybVdwParam vdw[kSybylVdwRows + 1];
-    bool found = false;
-    int status = readSybylStretch(f, &bonds);
-    // The first failure skips the remaining readers and becomes the result, while the file is
-    // still closed below.
-    if (status == 0) status = readSybylVdw(f, vdw);
-    if (status == 0) status = readSybylBend(f, &angles);
-    if (status == 0) status = readSybylOoplane(f, &oops, &found);
+    // Whether the optional out-of-plane section was present.
+    bool oopFound = false;
+};
+
+// Runs all readers over an open file in the order the set-up uses them. The caller closes the file.
+int readTables(std::FILE* f, SybylTables* t) {
+    int status = readSybylStretch(f, &t->bonds);
+    // The first failure skips the remaining readers and becomes the result.
+    if (status == 0) status = readSybylVdw(f, t->vdw);
+    if (status == 0) status = readSybylBend(f, &t->angles);
+    if (status == 0) status = readSybylOoplane(f, &t->oops, &t->oopFound);
     if (status == 0) {
         // The out-of-plane section is optional, and looking for a missing one may leave the
         // position beyond the torsions, so the torsion reader starts again from the top.
         std::rewind(f);
-        status = readSybylTorsion(f, &torsions);
+        status = readSybylTorsion(f, &t->torsions);
     }
+    return status;
+}
+
+// A whole file, given as text, through all readers.
+int readAll(const std::string& text) {
+    std::FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    SybylTables tables;
+    const int status = readTables(f, &tables);
     std::fclose(f);
     return status;
 }
@@ -58,6 +69,11 @@
 const std::string kBend = "BEND\n0 1 0 0.02 109.5\nENDBEND\n";
 // A periodicity of -3 is valid input, whereas -4 and 5 appear among the rejected cases below.
 const std::string kTorsion = "TORSION\n0 1 1 0 1 0.2 3\n1 1 1 1 1 1.2 -3\nENDTORSION\n";
+
+// A file whose stretch section holds just the given row, followed by the good other sections.
+std::string withStretchRow(const std::string& row) {
+    return "STRETCH\n" + row + "\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion;
+}
 
 TEST(SybylParamFile, ReadsEachSection) {
     EXPECT_EQ(readAll(kStretch + vdwLines() + kBend + kTorsion), 0);
@@ -75,17 +91,16 @@
         {"VDW numbers out of order", kStretch + "VDW\n2 1 1\n" + vdwLines().substr(4) + kBend + kTorsion},
         {"no bend section", kStretch + vdwLines() + kTorsion},
         {"no torsion section", kStretch + vdwLines() + kBend},
-        {"short stretch line", "STRETCH\n1 1 1 1.54\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion},
-        {"type out of range", "STRETCH\n1 33 1 1.54 600\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion},
-        {"negative type", "STRETCH\n-1 1 1 1.54 600\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion},
-        {"huge type", "STRETCH\n99999999999999 1 1 1.54 600\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion},
-        {"bond kind 9", "STRETCH\n1 1 9 1.54 600\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion},
-        {"not a number", "STRETCH\n1 1 1 nan 600\nENDSTRETCH\n" + vdwLines() + kBend + kTorsion},
+        {"short stretch line", withStretchRow("1 1 1 1.54")},
+        {"type out of range", withStretchRow("1 33 1 1.54 600")},
+        {"negative type", withStretchRow("-1 1 1 1.54 600")},
+        {"huge type", withStretchRow("99999999999999 1 1 1.54 600")},
+        {"bond kind 9", withStretchRow("1 1 9 1.54 600")},
+        {"not a number", withStretchRow("1 1 1 nan 600")},
         {"periodicity 5", kStretch + vdwLines() + kBend + "TORSION\n1 1 1 1 1 0.2 5\nENDTORSION\n"},
         {"periodicity -4", kStretch + vdwLines() + kBend + "TORSION\n1 1 1 1 1 0.2 -4\nENDTORSION\n"},
         {"unclosed torsions", kStretch + vdwLines() + kBend + "TORSION\n1 1 1 1 1 0.2 3\n"},
-        {"overlong line", "STRETCH\n1 1 1 1.54 600" + std::string(300, ' ') + "x\nENDSTRETCH\n" + vdwLines() + kBend +
-                              kTorsion},
+        {"overlong line", withStretchRow("1 1 1 1.54 600" + std::string(300, ' ') + "x")},
         {"bad out-of-plane line", kStretch + vdwLines() + kBend + "OOPLANE\n3 x\nEND-OOPLANE\n" + kTorsion},
     };
     for (const Case& c : cases) EXPECT_EQ(readAll(c.text), 6) << c.name;
@@ -95,34 +110,26 @@
     const std::string path = std::string(OV_SOURCE_DIR) + "/resources/params/params.SYB";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    std::vector<SybBondParam> bonds;
-    std::vector<SybAngleParam> angles;
-    std::vector<SybOopParam> oops;
-    std::vector<SybTorsionParam> torsions;
-    SybVdwParam vdw[kSybylVdwRows + 1];
+    SybylTables tables;
     // Starts as true so that the EXPECT_FALSE below proves the reader cleared it.
-    bool found = true;
-    ASSERT_EQ(readSybylStretch(f, &bonds), 0);
-    ASSERT_EQ(readSybylVdw(f, vdw), 0);
-    ASSERT_EQ(readSybylBend(f, &angles), 0);
-    ASSERT_EQ(readSybylOoplane(f, &oops, &found), 0);
-    EXPECT_FALSE(found);
-    std::rewind(f);
-    ASSERT_EQ(readSybylTorsion(f, &torsions), 0);
+    tables.oopFound = true;
+    const int status = readTables(f, &tables);
     std::fclose(f);
-    EXPECT_GT(bonds.size(), 80u);
-    EXPECT_GT(angles.size(), 100u);
-    EXPECT_GT(torsions.size(), 60u);
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(tables.oopFound);
+    EXPECT_GT(tables.bonds.size(), 80u);
+    EXPECT_GT(tables.angles.size(), 100u);
+    EXPECT_GT(tables.torsions.size(), 60u);
     // C.3-C.3 single bond of Tripos 5.2, and the sodium row from UFF.
     bool cc = false;
     // Every C.3-C.3 single-bond line overwrites cc, so the last one in the file decides.
-    for (const SybBondParam& b : bonds)
+    for (const SybBondParam& b : tables.bonds)
         if (b.t1 == 1 && b.t2 == 1 && b.kind == 1) cc = b.r0 == 1.54 && b.k == 633.6;
     EXPECT_TRUE(cc);
-    EXPECT_DOUBLE_EQ(vdw[1].r, 1.7);
+    EXPECT_DOUBLE_EQ(tables.vdw[1].r, 1.7);
     // The table holds a radius, half of the UFF distance: 2.983 / 2 = 1.4915.
-    EXPECT_NEAR(vdw[21].r, 2.983 / 2, 1e-4);
-    EXPECT_EQ(vdw[19].r, 0.0);   // N.pl3: no packaged source
+    EXPECT_NEAR(tables.vdw[21].r, 2.983 / 2, 1e-4);
+    EXPECT_EQ(tables.vdw[19].r, 0.0);   // N.pl3: no packaged source
 }
 
 }  // namespace
